The blob codec's memory tests skip as a whole in builds without the address sanitizer, so in those builds they do not even check what the decompressor returns or throws. In sanitizer builds, the memory bounds pass without measuring anything if the runtime refuses the allocation hooks. We want decoding results checked in every build, with the skip covering just the memory bounds, and a refused hook should fail the test. Please also cover the output limit, both for a frame that declares its size and for one that does not, so that ordinary builds protect that contract too.

Both memory tests start by asking `LargestAllocation::available()` and calling `GTEST_SKIP()` when it is false. `available()` is true only when `ZUV_ADDRESS_SANITIZER` is 1, so in any other build neither test gets as far as decompressing its frame. Yet each test makes two separate claims. One is about behaviour: the first frame decodes to `abcd`, and the second throws a `PackageError`. The other is about the largest allocation. Only the second claim needs the sanitizer.

There is a quieter gap in the sanitizer build itself. The constructor stores the result of `__sanitizer_install_malloc_and_free_hooks` in `installed` and then discards it with a cast to void. That function returns 0 when it cannot install the pair, because the runtime has only a limited number of hook slots. In that case `on_malloc` is never called and `largest_` stays 0, so `EXPECT_LT(largest.bytes(), std::size_t{1} << 20)` compares 0 with 1048576 and passes. A bound that was never measured then looks exactly like a bound that holds.

For the first problem I move the skip down to just before the memory bound. The decompression and its expectation then run everywhere, and an ordinary build still reports the test as skipped, which is honest because part of it did not run. This hides no failure: googletest reports a test as failed if an expectation failed before the skip. I could instead let the bound silently succeed without the sanitizer, but then the report would no longer show that memory went unmeasured. Splitting each test into a behaviour test and a memory test would duplicate the hand-written frames for no gain.

For the second problem the object has to remember whether the hooks are in place. I record that in `installed_`, and I replace the raw `bytes()` accessor with `below()`, which returns a `testing::AssertionResult`. Keeping `bytes()` and adding a separate installation check would leave it to each test to remember both. With `below()`, a bound cannot be checked without also checking that something was being measured. A refused hook is a failure and not a skip, because a sanitizer build is the one place where these bounds are supposed to be enforced.

The comparison keeps its strictness. `below()` fails when `largest_ >= limit`, so an allocation of exactly 1048576 bytes fails the first test, just as it does with `EXPECT_LT`. With the hooks installed and a largest allocation of, say, 200000 bytes, both forms pass. With the hooks refused, the present form passes on 0, while the new one fails and says that the hooks were refused. When the bound is exceeded, the message gives both the size of the allocation and the limit.

`installed` remains a function-local static, so the hooks are installed once however many `LargestAllocation` objects a run creates, and each object copies the outcome into its own `installed_`. Without the sanitizer `installed_` stays false, but the skip comes first, so `below()` is not reached there. The class comment says that other builds skip the tests that need it; that becomes wrong, so it has to speak of the checks instead.

Since ordinary builds now run the decoder here, it is worth pinning the limit as well. The header promises at most `limit` bytes, and a `PackageError` of kind `Io` for more output. It also describes two routes: a frame that declares its size is decoded in one call into room of exactly that size, and other frames go into memory that grows with the output. The existing limits are 16 for a four-byte result and 256 MiB for a frame that fails anyway, so neither test comes near the edge of the limit.

The new test puts the same raw block of four bytes into two small frames. The undeclared one has descriptor 0x00 followed by window byte 0x00, which means a 1 KiB window and no content size. The declared one has descriptor 0x20 followed by a single size byte, 0x04. With a limit of 4, both must give `abcd`, which catches a decoder that treats the limit as exclusive. With a limit of 3, both must throw, and the test checks `kind()` as well as the type, since an `Invalid` error would break the documented contract.

Each frame gets its own decompressor and arena, and the successful call comes first, so the test does not depend on how a decompressor behaves after a failure. A `SCOPED_TRACE` names the frame, because otherwise a failure inside the loop would not show which route broke. This test needs no allocation hooks, so it runs in full in every build.

@@ -29,13 +29,13 @@
 
 // The largest single allocation made while one of these lives, the zstd
 // library's own included. Sanitizer builds see every allocation; other
-// builds skip the tests that need this.
+// builds skip the checks that need this, after those that do not.
 class LargestAllocation {
  public:
   LargestAllocation() {
 #if ZUV_ADDRESS_SANITIZER
     static const int installed = __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free);
-    (void)installed;
+    installed_ = installed != 0;
 #endif
     largest_ = 0;
     watching_ = true;
@@ -43,7 +43,19 @@
   ~LargestAllocation() { watching_ = false; }
 
   static bool available() { return ZUV_ADDRESS_SANITIZER == 1; }
-  std::size_t bytes() const { return largest_; }
+
+  // Whether the largest allocation stayed below `limit`. Without the hooks
+  // nothing was measured, which is a failure too.
+  testing::AssertionResult below(std::size_t limit) const {
+    if (!installed_) {
+      return testing::AssertionFailure() << "the sanitizer refused the allocation hooks";
+    }
+    if (largest_ >= limit) {
+      return testing::AssertionFailure()
+             << "an allocation of " << largest_ << " bytes is not below " << limit;
+    }
+    return testing::AssertionSuccess();
+  }
 
  private:
   static void on_malloc(const volatile void*, std::size_t size) {
@@ -53,10 +65,10 @@
 
   static inline bool watching_ = false;
   static inline std::size_t largest_ = 0;
+  bool installed_ = false;
 };
 
 TEST(BlobCodec, MemoryFollowsTheOutputNotTheWindowAFrameDeclares) {
-  if (!LargestAllocation::available()) GTEST_SKIP() << "needs the sanitizer's allocation hooks";
   // 13 bytes: a frame without content size that declares a 2 GiB window, then
   // one raw block of 4 bytes.
   const Bytes frame{0x28, 0xB5, 0x2F, 0xFD, 0x00, 0xA8, 0x21, 0x00, 0x00, 'a', 'b', 'c', 'd'};
@@ -64,11 +76,30 @@
   BlobArena arena;
   const LargestAllocation largest;
   EXPECT_EQ(decompressor.decompress(frame, 16, arena), (SharedBytes{'a', 'b', 'c', 'd'}));
-  EXPECT_LT(largest.bytes(), std::size_t{1} << 20);
+  if (!LargestAllocation::available()) GTEST_SKIP() << "needs the sanitizer's allocation hooks";
+  EXPECT_TRUE(largest.below(std::size_t{1} << 20));
+}
+
+TEST(BlobCodec, OutputMayReachTheLimitButNotPassIt) {
+  // The same raw block of 4 bytes in two frames: one without content size and
+  // with a 1 KiB window, and one that declares its 4 bytes.
+  const Bytes undeclared{0x28, 0xB5, 0x2F, 0xFD, 0x00, 0x00, 0x21, 0x00, 0x00, 'a', 'b', 'c', 'd'};
+  const Bytes declared{0x28, 0xB5, 0x2F, 0xFD, 0x20, 0x04, 0x21, 0x00, 0x00, 'a', 'b', 'c', 'd'};
+  for (const Bytes& frame : {undeclared, declared}) {
+    SCOPED_TRACE(frame == declared ? "declared size" : "undeclared size");
+    BlobDecompressor decompressor;
+    BlobArena arena;
+    EXPECT_EQ(decompressor.decompress(frame, 4, arena), (SharedBytes{'a', 'b', 'c', 'd'}));
+    try {
+      decompressor.decompress(frame, 3, arena);
+      ADD_FAILURE() << "4 bytes passed a limit of 3";
+    } catch (const PackageError& error) {
+      EXPECT_EQ(error.kind(), PackageError::Kind::Io);
+    }
+  }
 }
 
 TEST(BlobCodec, RetriesStopAtTheMostTheFrameCouldHold) {
-  if (!LargestAllocation::available()) GTEST_SKIP() << "needs the sanitizer's allocation hooks";
   // 20 bytes: a frame that declares 511 bytes and whose one compressed block
   // fails as "destination too small" into any output, as a fuzzer found.
   const Bytes frame{0x28, 0xB5, 0x2F, 0xFD, 0x60, 0xFF, 0x00, 0x55, 0x00, 0x00,
@@ -77,7 +108,8 @@
   BlobArena arena;
   const LargestAllocation largest;
   EXPECT_THROW(decompressor.decompress(frame, std::uint64_t{256} << 20, arena), PackageError);
-  EXPECT_LT(largest.bytes(), std::size_t{4} << 20);
+  if (!LargestAllocation::available()) GTEST_SKIP() << "needs the sanitizer's allocation hooks";
+  EXPECT_TRUE(largest.below(std::size_t{4} << 20));
 }
 
 }  // namespace
